The shared cell tests check the refusal to write to a stream only on a destroyed cell, and say nothing about assigning from an undefined cell. Cover writing NULL and undefined cells, and assigning an undefined source into a NOT NULL cell, so regressions there get noticed.

A cell can lack a value in three ways: it is NULL, undefined or destroyed. TextFormInEveryState visits all three and expects ToString to give "null" each time, but it calls WriteTo only after Destroy. The contract of WriteTo is that a cell without a value throws FieldReadNullException, and HasValue tests the NULL and undefined bits as well as the validity tag. A WriteTo that checked only whether the cell is live would therefore write out a stale stored value for a NULL cell, and this test would still pass.

The assignment test has a similar gap. It copies a value into a NOT NULL target and expects state word 0x3EBC0202, but no undefined source appears there. Assign is documented to take the other cell's state, keep its own NOT NULL and read-only bits, and copy a value only when the source holds one. An undefined source is the case where state and value part ways without the NULL bit necessarily being involved.

For the first gap I declare the stream before the state changes and use a small local lambda, so the same WriteTo check runs in each state. For the second, I restart the target as kNotNull with the start value and assign a cell built by MakeUndefined. I compare the result with other->Flags() | kNotNull instead of a literal, because the exact word the factory produces is its own business. If that word is 0x3EBC0010, the target ends at 0x3EBC0012. The target must then read "null" and report no value, while EqualValues against the reference shows that the stored start value is untouched.

The way back matters too: parsing a text must clear the undefined state. For the family with id 5, the target starts at "7", reads "null" after the assignment, and reads "-12" with state word 0x3EBC0002 after FromString(L"-12"). I put this block after the existing value assignment, because that one relies on the NOT NULL bit left on the target by earlier steps. The existing checks keep their expectations.

@@ -138,15 +138,18 @@
     CellHolder cell;
     Start(cell, f, kWritable);
     EXPECT_EQ(cell->ToString(), f.start.printed);
+    std::ostringstream out;
+    const auto write_outcome = [&] { return OutcomeOf([&] { cell->WriteTo(out); }).type; };
     cell->SetNull();
     EXPECT_EQ(cell->Flags(), 0x3EBC0001u);
     EXPECT_EQ(cell->ToString(), L"null");
+    EXPECT_EQ(write_outcome(), NameOf<FieldReadNullException>());
     cell.MakeUndefined(f.id);
     EXPECT_EQ(cell->ToString(), L"null");
+    EXPECT_EQ(write_outcome(), NameOf<FieldReadNullException>());
     cell.Destroy();
     EXPECT_EQ(cell->ToString(), L"null");
-    std::ostringstream out;
-    EXPECT_EQ(OutcomeOf([&] { cell->WriteTo(out); }).type, NameOf<FieldReadNullException>());
+    EXPECT_EQ(write_outcome(), NameOf<FieldReadNullException>());
   }
 }
 
@@ -224,6 +227,19 @@
     target->Assign(*other);
     EXPECT_EQ(target->Flags(), 0x3EBC0202u);
     EXPECT_EQ(target->ToString(), f.valid.printed);
+
+    // Undefined into NOT NULL: the cell becomes undefined and keeps its stored value.
+    Start(target, f, kNotNull);
+    other.MakeUndefined(f.id);
+    target->Assign(*other);
+    EXPECT_EQ(target->Flags(), other->Flags() | kNotNull);
+    EXPECT_FALSE(target->HasValue());
+    EXPECT_EQ(target->ToString(), L"null");
+    EXPECT_TRUE(target->EqualValues(*reference));
+    // A text parsed into it ends the undefined state.
+    target->FromString(f.valid.text);
+    EXPECT_EQ(target->Flags(), kNotNull);
+    EXPECT_EQ(target->ToString(), f.valid.printed);
   }
 }
 
